A title card is always laid out at the same type size for a given frame height. A long title or subtitle can therefore grow taller than the frame, and a single very long word can run past both side edges, so the viewer loses the beginning of the text. Please make such a card reduce its text, title and subtitle together, until it keeps 5 % of the frame free at each edge, going no lower than 40 % of the normal size. Text that is still too large there should lose its end, not its beginning. Cards that already keep that margin must look as they do now.

The type size of a title card depends only on the frame height. `draw_title_card` computes `s` as the height over 1080, wraps the title at `std::round(70 * s)` and the subtitle at `std::round(36 * s)`, and hands the lines to `title_document`. Nothing in that path checks whether the resulting block fits the frame.

The vertical problem comes from `y = (fh - block) * 0.5f`. Once `block` is greater than `fh`, `y` is negative, and the first title line is the first thing to leave the picture. A card without its opening line is worse than one without its last line, because the opening line usually carries the subject.

The horizontal problem is similar. `wrap_text_lines` keeps lines within 0.8 of the frame width, but its declaration says that a word too wide for that stands alone on its line. For such a word, `(fw - measure_text_width(line, true, T)) * 0.5f` can be negative, so the word is cut at both sides. Long compound words, file names and identifiers are plausible titles, so this can happen with ordinary input.

Here is a vertical case at 1920 by 1080. Suppose a title wraps to 14 lines and there is no subtitle. Each line takes 1.18 × 70 = 82.6, so the block is 1156.4 high and `y` is -38.2. The first baseline is at 28.3, which is much too near the upper edge for 70-pixel letters, so their tops are lost.

I want the card to shrink until it fits. Dropping lines or ending them with dots would remove words that the author wrote, and a larger wrap width would help little with height and not at all with an unbreakable word. A smaller size helps both dimensions, and it also lets more words go on each line, so the number of lines tends to fall as well.

Title and subtitle should shrink by the same factor. If only the part that overflows became smaller, a long title could end up smaller than its own subtitle and the hierarchy of the card would be reversed. The gap and the accent bar are also derived from `s`, so if the layout carries a shrunken scale, the bar keeps its place and proportion inside the gap without any separate rule.

The present code has a warning that the sizes in `title_document` and those in `draw_title_card` must change together. With a variable size that duplication becomes a real hazard, since wrapping at one size and drawing at another would put lines in the wrong place. I therefore put the sizes and the wrapped lines into one `TitleLayout`, and `title_document` reads everything from it. The warning then has no purpose and goes away.

A direct calculation of the right factor is tempting, but the block height does not vary smoothly with the size: the sizes are rounded, and each size can give a different number of lines. So I lay the text out afresh at 100 %, 95 %, 90 % and so on, and take the first layout that fits. That is at most 13 layouts, made once per card before any of its frames is emitted, which should be small beside drawing and encoding the frames. I count in whole per cent so that no error accumulates from step to step.

A layout fits when its block height is at most 90 % of the frame height and its widest line is at most 90 % of the frame width. With centring, that leaves 5 % free at each edge. Since wrapped lines are limited to 0.8 of the width, in practice only a word that stands alone can fail the width test. I prefer a margin to the bare frame edge because text that touches the border is legible but looks like a mistake. The consequence is that a card whose text now ends between that margin and the edge also becomes a little smaller.

With the same 14 lines, the limit is 972. At 90 % the title size is 63 and the block is about 1040.8, still too high. At 85 % it is at least 974.7, which just misses the limit. At 80 % the size is 56, the block is about 925.1 and `y` is about 77.4, so every line is in view. This assumes that wrapping gives no fewer lines; if it does, a larger size may already fit. For the width, take a word that measures 2100 at size 70. Today its `x` is -90. The limit is 1728, and if the width grows in proportion to the size, the word is about 1680 wide at 80 % and starts near 120.

There has to be a lower bound, because a very long text would otherwise shrink to something that nobody can read in a video. At 40 % and a height of 1080 the title is 28 and the subtitle 14, which is about as small as I would go. Text that is still too large there needs a defined result, so both `x` and `y` are held at the margin. The card then starts in view and runs off at the bottom or the right. For a layout that fits, the centred position is already at or beyond the margin, so this limit does not move it.

Cards that fit must not change. At 100 % the extra factor is exactly 1, so the rounded sizes, the gap and the wrap width have the same values as now, and the block height uses the same terms. One title line with one subtitle line at 1080 still makes 171.2 and starts at 454.4. An empty subtitle still adds neither lines nor gap. An empty list of title lines has a widest line of 0 and cannot cause shrinking. In frames under about 38 pixels high, the subtitle size can round to 0 at the lowest step; the present rounding already does that in still smaller frames, and I do not think it deserves a special case.

The signatures of `draw_title_card` and `title_document`'s callers outside this code are no concern: the recording steps pass a title, a subtitle and a duration, and all of that stays the same. The number of frames does not depend on the text size either. What a caller can notice is only the picture of a card whose text exceeds the margin.

A test should draw a card with a title of many words and check that the outer rows of the last frame contain only the background colour, then do the same for the outer columns with one long unbroken word. Both texts should be moderate enough to fit above the 40 % bound. A further case with an extreme text should check that the top margin is empty and that text begins soon below it. Finally, a short title with a subtitle should give the same pixels as before, which the digest of the recording can probably pin down.

@@ -43,6 +43,69 @@
     return {card.width, card.height, std::move(card.pixels)};
 }
 
+// The share of the frame's width and height that a title card's text leaves free at each edge.
+constexpr float kCardMargin = 0.05f;
+// A card too large for the frame shrinks in steps of this many per cent of its normal sizes, but not
+// below the smallest percentage: at 1080 high the title is then 28 and the subtitle 14.
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestPercent = 40;
+
+// A title card's lines together with the sizes they were wrapped at, so that they are drawn at the
+// sizes they were measured at.
+struct TitleLayout {
+    float scale = 0; // frame height / 1080, reduced when the card had to shrink
+    float title_size = 0;
+    float subtitle_size = 0;
+    float gap = 0; // between title and subtitle
+    std::vector<std::string> title_lines;
+    std::vector<std::string> subtitle_lines;
+};
+
+TitleLayout layout_at_percent(const Recorder &recorder, std::string_view title, std::string_view subtitle,
+                              int percent) {
+    TitleLayout layout;
+    layout.scale = static_cast<float>(recorder.height) / 1080.0f * (static_cast<float>(percent) / 100.0f);
+    layout.title_size = std::round(70 * layout.scale);
+    layout.subtitle_size = std::round(36 * layout.scale);
+    layout.gap = 40 * layout.scale;
+    float width = 0.8f * static_cast<float>(recorder.width);
+    layout.title_lines = wrap_text_lines(title, true, layout.title_size, width);
+    layout.subtitle_lines = wrap_text_lines(subtitle, false, layout.subtitle_size, width);
+    return layout;
+}
+
+float block_height(const TitleLayout &layout) {
+    float height = static_cast<float>(layout.title_lines.size()) * 1.18f * layout.title_size;
+    if (!layout.subtitle_lines.empty())
+        height += static_cast<float>(layout.subtitle_lines.size()) * 1.35f * layout.subtitle_size + layout.gap;
+    return height;
+}
+
+// Whether the text keeps the margin at every edge. The widths are tested too, because a word too wide
+// for the wrapping stands alone on a line of any width.
+bool fits_frame(const Recorder &recorder, const TitleLayout &layout) {
+    float widest = 0;
+    for (const std::string &line : layout.title_lines)
+        widest = std::max(widest, measure_text_width(line, true, layout.title_size));
+    for (const std::string &line : layout.subtitle_lines)
+        widest = std::max(widest, measure_text_width(line, false, layout.subtitle_size));
+    float share = 1 - 2 * kCardMargin;
+    return widest <= share * static_cast<float>(recorder.width) &&
+           block_height(layout) <= share * static_cast<float>(recorder.height);
+}
+
+// The largest layout that fits the frame, or the smallest one allowed when none does. The text is
+// wrapped again at each step, since smaller type may need fewer lines.
+TitleLayout title_layout(const Recorder &recorder, std::string_view title, std::string_view subtitle) {
+    int percent = 100;
+    TitleLayout layout = layout_at_percent(recorder, title, subtitle, percent);
+    while (!fits_frame(recorder, layout) && percent > kSmallestPercent) {
+        percent -= kShrinkStep;
+        layout = layout_at_percent(recorder, title, subtitle, percent);
+    }
+    return layout;
+}
+
 // Captures frames one after another and stops at the first failure; those already captured stay in
 // the recording. A count of zero does nothing.
 std::expected<void, std::string> capture_frames(Recorder &recorder, std::uint64_t count) {
@@ -54,31 +117,25 @@
 
 // Lays the card out as one block centred vertically, with each line centred by its measured width.
 // At 1080 high, one title line and one subtitle line make 82.6 + 48.6 + 40 = 171.2, so the block
-// starts at y = 454.4.
-std::string title_document(const Recorder &recorder, const std::vector<std::string> &title_lines,
-                           const std::vector<std::string> &subtitle_lines) {
+// starts at y = 454.4. Text too large even at the smallest sizes starts at the margin instead, so that
+// its end is cut off and not its beginning.
+std::string title_document(const Recorder &recorder, const TitleLayout &layout) {
     auto fw = static_cast<float>(recorder.width), fh = static_cast<float>(recorder.height);
-    float s = fh / 1080.0f;
-    // draw_title_card wraps the lines with the same rounded sizes and weights. The two places must
-    // change together, or the lines would be measured at one size and drawn at another.
-    float T = std::round(70 * s), U = std::round(36 * s), gap = 40 * s;
+    float s = layout.scale, T = layout.title_size, U = layout.subtitle_size, gap = layout.gap;
     CardPalette palette = card_palette(recorder.dark);
-    float block = static_cast<float>(title_lines.size()) * 1.18f * T;
-    if (!subtitle_lines.empty())
-        block += static_cast<float>(subtitle_lines.size()) * 1.35f * U + gap;
-    float y = (fh - block) * 0.5f;
+    float y = std::max((fh - block_height(layout)) * 0.5f, kCardMargin * fh);
     std::string elements;
     // SVG places text by its baseline, so y is the top of the line and 0.95 of the font size is
     // added to reach it. The text is escaped because it may hold markup characters.
-    for (const std::string &line : title_lines) {
-        float x = (fw - measure_text_width(line, true, T)) * 0.5f;
+    for (const std::string &line : layout.title_lines) {
+        float x = std::max((fw - measure_text_width(line, true, T)) * 0.5f, kCardMargin * fw);
         elements +=
             fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-family=\"{}, DejaVu Sans\" font-size=\"{}\" "
                         "font-weight=\"700\" fill=\"{}\">{}</text>",
                         x, y + 0.95f * T, kFamily, svg_number(T), palette.title, quvo::xml_escape(line));
         y += 1.18f * T;
     }
-    if (!subtitle_lines.empty()) {
+    if (!layout.subtitle_lines.empty()) {
         // The accent bar lies inside the gap between title and subtitle, 0.35 of the way down, so
         // it needs no room of its own in the block height.
         elements +=
@@ -86,8 +143,8 @@
                         "fill=\"{}\"/>",
                         (fw - 120 * s) * 0.5f, y + 0.35f * gap, 120 * s, 6 * s, 3 * s, palette.accent);
         y += gap;
-        for (const std::string &line : subtitle_lines) {
-            float x = (fw - measure_text_width(line, false, U)) * 0.5f;
+        for (const std::string &line : layout.subtitle_lines) {
+            float x = std::max((fw - measure_text_width(line, false, U)) * 0.5f, kCardMargin * fw);
             elements += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-family=\"{}, DejaVu Sans\" "
                                     "font-size=\"{}\" fill=\"{}\">{}</text>",
                                     x, y + 0.95f * U, kFamily, svg_number(U), palette.subtitle,
@@ -223,12 +280,8 @@
         add_chapter(recorder, *chapter);
     recorder.card_fade.reset();
 
-    float s = static_cast<float>(recorder.height) / 1080.0f;
-    float width = 0.8f * static_cast<float>(recorder.width);
-    auto title_lines = wrap_text_lines(title, true, std::round(70 * s), width);
-    auto subtitle_lines = wrap_text_lines(subtitle, false, std::round(36 * s), width);
-    auto card =
-        render_svg(title_document(recorder, title_lines, subtitle_lines), recorder.width, recorder.height);
+    TitleLayout layout = title_layout(recorder, title, subtitle);
+    auto card = render_svg(title_document(recorder, layout), recorder.width, recorder.height);
     if (!card)
         return std::unexpected("the title card could not be drawn");
     RgbaPicture picture = as_picture(std::move(*card));
